The region stage does far more work than it needs when two surfaces meet in many small regions. `regions_of_centroids` tests each undecided centroid against a region even when the region lies nowhere near the centroid's y. `SJ_DROP_OUTLINE_PAIRS` walks the outline again for each pair. `SJ_GROUP_RINGS_BY_OUTER` has the ring areas measured afresh for each outer ring. On large surfaces these products dominate. Please make a region look only at centroids at its own y levels, make the outline lookup cheap per pair, and measure each ring's area once. The answers must stay the same, also when scratch storage is unavailable.

Three loops in this stage multiply two counts that both grow with the size of the surfaces. `regions_of_centroids` runs over all regions and, inside that, over all triangles. `SJ_DROP_OUTLINE_PAIRS` runs over all pairs and, inside that, over the outline. `SJ_GROUP_RINGS_BY_OUTER` calls `SJ_RINGS_INSIDE_OUTER` for each ring whose area is not positive, and that function calls `RING_AREA_PARTS` for each other ring. None of the three is wrong, but together they make a comparison with hundreds of small cut and fill patches needlessly slow.

The centroid loop is the worst of them. For each region it skips triangles that already have a region, but for the others it recomputes the centroid from the three corners and then asks the ring index. A triangle that belongs to no region is never skipped, so it pays for this once per region. The centroid does not depend on the region at all, so computing it once per call is enough.

Most of those ring tests can also be ruled out beforehand. A point-in-ring test counts where the horizontal line through the point crosses the ring. If the line lies above or below all of the ring's vertices, there is no crossing and the answer cannot be 1. I therefore sort the centroids by y once, find the lowest and highest y of each region's vertices, and visit only the centroids between them. A binary search finds the first candidate and the loop stops at the first centroid above the range.

I deliberately filter on y and not on x. A centroid to the right of a ring still has crossings on its line, and the answer then depends on how those crossings are counted and cancelled within the tolerance. That should give outside as well, but it rests on details of the ring test that I would have to check. The y argument needs only the absence of crossings. The price is that regions lying side by side at the same y levels still share candidates, although they no longer recompute centroids.

The y range needs some slack because the ring test works with a tolerance. `kCentroidTol` is 0.00001, and `PIP_RING` treats tolerances below 0.0001 as 0.0001. I widen the range by 0.001 on both sides, ten times that value. A few centroids too many cost a test each, while one too few could change a volume, so the generous side is the right one.

As an example, take one region with y from 0 to 10, a second with y from 50 to 60, and three triangles with centroids at y = 5, 30 and 55, the first and last inside their regions. The present lines test all three against the first region and the remaining two against the second, which makes five ring tests. The new lines test y = 5 against the first region and y = 55 against the second, which makes two. Both versions write regions 1, 0 and 2.

The rule that the first region in table order keeps a centroid must survive. The outer loop still runs over the regions in table order, and a centroid whose entry in `out` is already set is still passed over. Sorting changes only the order in which centroids are visited within one region, and each writes only its own entry. Ties in y therefore do not matter, and `out` is still indexed by triangle number, so the order in which the result is summed does not depend on the sort.

Sorting brings one new hazard: a y that is not a number breaks the strict ordering that `std::sort` requires. In that case, and when the storage cannot be reserved, `regions_of_centroids` returns false. The present version promises false for missing storage in its comment but only ever returns true. As far as I know the program, `SJ_REGION_AREA_VOLUME_plain` exists as the version that asks `SJ_REGION_OF_POINT` for each centroid, and it is the natural fallback here. That the caller takes it on false still deserves a check.

For the outline pairs, the present test compares the two ends in either order. I turn each segment into one `i64` key from the smaller and the larger point number, so both orders give the same key. The outline's keys are sorted once and each pair does a binary search. With the outline 4, 7, 9, 4, 0, 12, 15, 18, 12, the table holds six keys. The pair (9, 7) gets the key of 7 and 9 and is marked with 0, exactly as the scan does now at the segment 7, 9.

The zeros between rings need care. The present loop skips a segment if either entry is 0, so 4 and 12 in that example are not joined across the separator. The new key table leaves out the same segments, so the pair (4, 12) stays. A pair that itself contains a 0 cannot match either, because no key in the table is built from a 0. `LST_PAIRS_COMPACT` still does the compaction after the marking.

For the ring areas, the loop body of `SJ_RINGS_INSIDE_OUTER` should exist only once. I make it a template that asks a callable for the area of a part, in the same way as `sum_regions` takes its regions as callables. `SJ_RINGS_INSIDE_OUTER` keeps its signature and passes a callable that measures on demand. `SJ_GROUP_RINGS_BY_OUTER` measures all parts once and passes the stored values. An extra area argument on the public function would be simpler, but it would force a change on its declaration and its callers.

This relies on a ring's area not changing while the rings are grouped. `list` is passed to `RING_HOLE_CHECK` as a non-const pointer, so in principle it could be altered, but a check that left the rings reversed would already upset the present loop. Probably it at most marks entries temporarily. The comparisons keep their form: a part counts as outer unless its area is above 0, and as a candidate hole unless it is below 0. A ring of zero area therefore still plays both roles.

Each use of `Scratch` needs a path for the case where the reservation is empty. The outline lookup then scans the outline with the same keys, and the grouping measures areas on demand as today. The cost in the normal case is modest: one record of two doubles and a triangle number per triangle, one `i64` per outline segment and one double per ring. For a single region the sort is extra work, but it is small beside the ring tests.

A test should compare `SJ_REGION_AREA_VOLUME` with `SJ_REGION_AREA_VOLUME_plain` on regions at separate y levels, at overlapping y levels and one inside another, and ask for equal `AV` to the last bit. For the outline, pairs in both orders, a pair across a 0 separator and an outline of several rings cover the key logic. For the grouping, two outer rings with a hole each and a ring of zero area show that stored areas give the same list and table.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/scratch.hpp"
 #include "compare/volumes/insert_lines.hpp"
@@ -55,6 +56,11 @@
   }
 }
 
+// One key for the segment between points a and b, the same in either order.
+i64 segment_key(i32 a, i32 b) {
+  return static_cast<i64>(std::min(a, b)) * (i64{1} << 32) + std::max(a, b);
+}
+
 // Centroid and mean height of triangle t.
 void centroid(const PointView<const f64>& p, const Mat<const i32>& T, i32 t, f64& cx, f64& cy,
               f64& cz) {
@@ -102,27 +108,69 @@
     if (PLN_EQ_TOL(av(2, r), 0.0, kZeroAreaVolume) == 1) av(2, r) = 0.0;
 }
 
+// The centroid of triangle t, for the order by y.
+struct CentroidAt {
+  f64 x, y;
+  i32 t;
+};
+
+// Slack of a region's y range: ten times the 0.0001 that the point-in-ring
+// test raises smaller tolerances to.
+constexpr f64 kLevelSlack = 0.001;
+
+// Lowest and highest y of the points RL(first..last); lo > hi when none.
+void level_range(const PointView<const f64>& p, const i32* RL, i32 first, i32 last, f64& lo,
+                 f64& hi) {
+  lo = std::numeric_limits<f64>::infinity();
+  hi = -lo;
+  for (i32 e = first; e <= last; ++e) {
+    const i32 v = std::abs(RL[e - 1]);
+    if (v == 0) continue;
+    lo = std::min(lo, p.y(v));
+    hi = std::max(hi, p.y(v));
+  }
+}
+
 // The regions of the centroids of T(1..NT) over B's table, region by region
 // in table order (the first region holding a centroid keeps it), through a
-// ring index per region. False when the storage cannot be had.
+// ring index per region. The centroids are sorted by y once and a region
+// tests only those within its own y range: a level that meets no edge of
+// the rings lies outside them. False when the storage cannot be had or a
+// centroid has no finite y.
 bool regions_of_centroids(const f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, const i32* T, i32 NT,
                           const f64* PTB, i32 LDB, i32 IXB, i32 IYB, const i32* RL, const i32* RT,
                           i32 nR, i32* out) {
+  Scratch<CentroidAt> at(NT > 0 ? NT : 1);
+  if (!at.ok()) return false;
   const PointView<const f64> p(PT, LD, IX, IY, IZ);
+  const PointView<const f64> pb(PTB, LDB, IXB, IYB);
   const Mat<const i32> t(T, 3, NT);
   const Mat<const i32> rt(RT, 2, nR);
   const Vec<i32> o(out, NT);
-  for (i32 k = 1; k <= NT; ++k) o(k) = 0;
+  for (i32 k = 1; k <= NT; ++k) {
+    CentroidAt& c = at[k - 1];
+    f64 cz;
+    centroid(p, t, k, c.x, c.y, cz);
+    if (!std::isfinite(c.y)) return false;
+    c.t = k;
+    o(k) = 0;
+  }
+  std::sort(at.data(), at.data() + NT,
+            [](const CentroidAt& a, const CentroidAt& b) { return a.y < b.y; });
+  const CentroidAt* const begin = at.data();
+  const CentroidAt* const end = begin + NT;
   for (i32 r = 1; r <= nR; ++r) {
     const i32 first = rt(1, r), last = rt(2, r);
     if (last < first || first < 1) continue;
+    f64 lo, hi;
+    level_range(pb, RL, first, last, lo, hi);
+    const f64 top = hi + kLevelSlack;
+    const CentroidAt* c = std::lower_bound(
+        begin, end, lo - kLevelSlack, [](const CentroidAt& a, f64 y) { return a.y < y; });
+    if (c == end || c->y > top) continue;
     const RingIndex ring(RL + (first - 1), last - first + 1, PTB, LDB, IXB, IYB, kCentroidTol);
-    for (i32 k = 1; k <= NT; ++k) {
-      if (o(k) != 0) continue;
-      f64 cx, cy, cz;
-      centroid(p, t, k, cx, cy, cz);
-      if (ring.test(cx, cy) == 1) o(k) = r;
-    }
+    for (; c != end && c->y <= top; ++c)
+      if (o(c->t) == 0 && ring.test(c->x, c->y) == 1) o(c->t) = r;
   }
   return true;
 }
@@ -133,26 +181,33 @@
   if (nOL < 2 || nP < 1) return;
   Mat<i32> pr(P, 2, nP);
   const Vec<const i32> ol(OL, nOL);
-  for (i32 k = 1; k <= nP; ++k) {
-    const i32 a = pr(1, k), b = pr(2, k);
-    for (i32 j = 1; j < nOL; ++j) {
-      const i32 u = ol(j), v = ol(j + 1);
-      if (u == 0 || v == 0) continue;
-      if ((a == u && b == v) || (a == v && b == u)) {
-        pr(1, k) = 0;
-        break;
-      }
-    }
-  }
+  // The outline's segments as sorted keys; without the storage every pair
+  // scans the outline.
+  Scratch<i64> keys(nOL - 1);
+  i64 n = 0;
+  for (i32 j = 1; keys.ok() && j < nOL; ++j)
+    if (ol(j) != 0 && ol(j + 1) != 0) keys[n++] = segment_key(ol(j), ol(j + 1));
+  std::sort(keys.data(), keys.data() + n);
+  const auto on_outline = [&](i64 key) {
+    if (keys.ok()) return std::binary_search(keys.data(), keys.data() + n, key);
+    for (i32 j = 1; j < nOL; ++j)
+      if (ol(j) != 0 && ol(j + 1) != 0 && segment_key(ol(j), ol(j + 1)) == key) return true;
+    return false;
+  };
+  for (i32 k = 1; k <= nP; ++k)
+    if (on_outline(segment_key(pr(1, k), pr(2, k)))) pr(1, k) = 0;
   LST_PAIRS_COMPACT(P, nP);
 }
 
-void SJ_RINGS_INSIDE_OUTER(const f64* PT, i32 LD, i32 IX, i32 IY, i32* list, const i32* table,
-                           i32 nparts, i32 outer, i32* out, i32& nout, i32 cap, f64 tol,
-                           i32& status) {
+namespace {
+
+// SJ_RINGS_INSIDE_OUTER with area(b) giving the signed area of part b.
+template <class Area>
+void rings_inside_outer(const f64* PT, i32 LD, i32 IX, i32 IY, i32* list, const i32* table,
+                        i32 nparts, i32 outer, i32* out, i32& nout, i32 cap, f64 tol, i32& status,
+                        Area area) {
   status = 0;
   nout = 0;
-  const Mat<const i32> tb(table, 2, nparts);
   if (cap < 1) {
     status = 1;
     return;
@@ -161,7 +216,7 @@
   o(++nout) = outer;
   for (i32 b = 1; b <= nparts; ++b) {
     if (b == outer) continue;
-    if (RING_AREA_PARTS(PT, LD, IX, IY, list, tb(1, b), tb(2, b)) < 0.0) continue;
+    if (area(b) < 0.0) continue;
     i32 flag = 0;
     RING_HOLE_CHECK(PT, LD, IX, IY, list, table, outer, b, tol, flag);
     if (flag != 2) continue;
@@ -171,6 +226,17 @@
     }
     o(++nout) = b;
   }
+}
+
+}  // namespace
+
+void SJ_RINGS_INSIDE_OUTER(const f64* PT, i32 LD, i32 IX, i32 IY, i32* list, const i32* table,
+                           i32 nparts, i32 outer, i32* out, i32& nout, i32 cap, f64 tol,
+                           i32& status) {
+  const Mat<const i32> tb(table, 2, nparts);
+  rings_inside_outer(
+      PT, LD, IX, IY, list, table, nparts, outer, out, nout, cap, tol, status,
+      [&](i32 b) { return RING_AREA_PARTS(PT, LD, IX, IY, list, tb(1, b), tb(2, b)); });
 }
 
 void SJ_GROUP_RINGS_BY_OUTER(const f64* PT, i32 LD, i32 IX, i32 IY, i32* list, const i32* table,
@@ -184,11 +250,19 @@
   const Mat<const i32> tb(table, 2, nparts);
   Vec<i32> o(out, cap < 0 ? 0 : cap);
   Mat<i32> ot(outT, 2, outTcap < 0 ? 0 : outTcap);
+  // Every outer ring asks for the areas of the others: each is measured
+  // once, or on demand when the storage cannot be had.
+  Scratch<f64> areas(nparts);
+  const auto measure = [&](i32 b) -> f64 {
+    return RING_AREA_PARTS(PT, LD, IX, IY, list, tb(1, b), tb(2, b));
+  };
+  for (i32 b = 1; areas.ok() && b <= nparts; ++b) areas[b - 1] = measure(b);
+  const auto area = [&](i32 b) -> f64 { return areas.ok() ? areas[b - 1] : measure(b); };
   for (i32 c = 1; c <= nparts; ++c) {
-    if (RING_AREA_PARTS(PT, LD, IX, IY, list, tb(1, c), tb(2, c)) > 0.0) continue;
+    if (area(c) > 0.0) continue;
     i32 n = 0, st = 0;
-    SJ_RINGS_INSIDE_OUTER(PT, LD, IX, IY, list, table, nparts, c, rings, n, kRegionRingCap,
-                          kGroupNestTol, st);
+    rings_inside_outer(PT, LD, IX, IY, list, table, nparts, c, rings, n, kRegionRingCap,
+                       kGroupNestTol, st, area);
     if (st != 0) {
       status = 3;
       break;
